The host tests check a saved colour pick in only one situation: code 9, with language 0, from the plain C host. They would miss a picker that resets the language when an English user picks a colour, or one that forgets the previous pick when it is called again in the same process. They would also miss one that fails to save from a Qt host or disturbs that host while saving. Please cover these three situations, and make the grid clicks in the scripts readable as cell numbers. The existing checks must stay as strict as they are.

The picker's main result is the code it leaves in donnees.inf, and the present tests check that result after a mouse pick in just one place. RedPickedWithTheMouseIsReturned starts from request(3, 0), clicks the grid, saves in the first call and leaves the second call through the exit button. The file must then equal request(9, 0). That is a good check, but it covers one language, one host and one saved pick.

The language gap is the clearest. The request holds the code, then the language, then 76 filler bytes. Suppose the library wrote language 0 whenever a pick is saved. Starting from request(3, 0), the file would still end as request(9, 0), and the present test would pass. The English test just before it ends with request(3, 1), but it gets there without a pick, so it does not reach that path. If I start from request(3, 1) and click cell 9, the correct result is request(9, 1), and a language reset to 0 makes the comparison fail.

The second gap is a repeated call. The present two-call script picks again in the second call and then leaves by SpeedButton1, so it shows that the exit button saves nothing. It does not show what a second call hands back when the user simply confirms. I want the first call to save 9 and the second to click SpeedButton2 with no pick. The file must still be request(9, 0). If the second call started from some default or from the old code 3, that value would be written and the test would catch it.

The third gap is the Qt host. Its script is "dump:title;click:SpeedButton1", so the only path it exercises is the exit button with no file present. Saving from inside an application that already has its own event loop is what a real Qt program would do, and it deserves the same check on the host's output. I start from request(3, 0), click cell 1 and save, which should give request(1, 0). This also makes 1 a code that is actually saved, whereas today cell 1 is only drawn and then abandoned.

These cases need more clicks on the grid, and the raw steps are awkward to read. "clickat:CColorGrid1:120:7" means cell 9 only to someone who does the division explained in the comment. I prefer a small fixture helper, clickCell, that takes the cell number and computes x as 13 * cell + 3. For cell 9 this gives 120 and for cell 1 it gives 16, so the existing test sends the driver exactly the same steps as before. The offset 3 lies inside a cell that is 13 pixels wide, so the click does not land on a boundary. The explanation of the width moves to the helper, where the arithmetic is.

I considered turning the cases into a parameterised test over language, host and code. The scripts differ in shape, though: one dumps the title, one makes two calls, and one compares the host's standard output. A table would need a column for each difference, and a failure would be harder to read than a named test. Separate tests also match how this file is already written.

The Qt host's expected output is the exception, because two tests now need the same string. I put it in a constant, kQtHostOutput, together with the comment about the order of its lines. The comparison remains a comparison of the full text, so a missing or reordered line still fails. The host should print the same lines whichever button ends the window, since they describe its own application, quit setting and event loop.

For the progress bar I only expect values that the present test already establishes: 255/255 after cell 9 and 319/319 after cell 1. In the two-call case I do not dump the bar in the second call, because nothing here fixes what it shows before a click. The log there is the first bar value followed by the line "second", which is enough to show that the script got past the first window.

I also keep the --calls option to the C host, where it is already used; whether the Qt host accepts it would still have to be checked, and a single call is enough for that case. Each new test checks that the host finished, that it exited with 0, the log and the complete bytes of donnees.inf, so a change in the filler fails as well. No library code has to change for any of this.

@@ -14,6 +14,11 @@
 using lunesca_test::int32Bytes;
 using lunesca_test::request;
 
+// What the Qt host prints around one call. It is compared whole, so the order counts too: the
+// export returns first, then the host finds its application, its quit setting and its event loop
+// as they were.
+constexpr char kQtHostOutput[] = "returned\nsame-app=1\nquit-on-last=1\nloop-alive\nexit=0\n";
+
 // Each test gets its own pair of temporary folders. The library works in `work`, while the
 // driver's log goes to `scratch`, so the log cannot be mistaken for something the library wrote.
 class LunescaHosts : public ::testing::Test {
@@ -27,6 +32,11 @@
     return run(TALVEN_CHOST, script, options);
   }
   QByteArray file() const { return testsupport::readAll(work.filePath("donnees.inf")); }
+  // The driver step that clicks `cell` of the color grid. A cell is 13 pixels wide and the click
+  // lands 3 pixels into it: x = 120 for cell 9, x = 16 for cell 1.
+  static QString clickCell(int cell) {
+    return QStringLiteral("clickat:CColorGrid1:%1:7").arg(13 * cell + 3);
+  }
 };
 
 }  // namespace
@@ -46,14 +56,23 @@
   EXPECT_EQ(file(), request(3, 1));
 }
 
+TEST_F(LunescaHosts, EnglishPickChangesOnlyTheCode) {
+  testsupport::writeAll(work.filePath("donnees.inf"), request(3, 1));
+  const rendal_test::HostRun r =
+      runC("dump:title;" + clickCell(9) + ";dump:ProgressBar1;click:SpeedButton2");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.log, QStringList({"title=Nuancier of colors", "ProgressBar1=255/255"}));
+  EXPECT_EQ(file(), request(9, 1)) << "the language stays as the host wrote it";
+}
+
 TEST_F(LunescaHosts, RedPickedWithTheMouseIsReturned) {
   testsupport::writeAll(work.filePath("donnees.inf"), request(3, 0));
-  // One process calls the export twice. A cell is 13 pixels wide, so x = 120 hits cell 120 / 13 =
-  // 9 and x = 16 hits cell 1. The first call saves its pick; the second draws index 1 and leaves
-  // through the exit button. The mark separates the two calls in the log.
+  // One process calls the export twice. The first call saves its pick; the second draws index 1
+  // and leaves through the exit button. The mark separates the two calls in the log.
   const rendal_test::HostRun r =
-      runC("clickat:CColorGrid1:120:7;dump:ProgressBar1;click:SpeedButton2;mark:second;"
-           "clickat:CColorGrid1:16:7;dump:ProgressBar1;click:SpeedButton1",
+      runC(clickCell(9) + ";dump:ProgressBar1;click:SpeedButton2;mark:second;" + clickCell(1) +
+               ";dump:ProgressBar1;click:SpeedButton1",
            {"--calls", "2"});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -63,15 +82,36 @@
   EXPECT_EQ(file(), request(9, 0)) << "\"Sortie\" writes nothing";
 }
 
+TEST_F(LunescaHosts, SecondCallWithoutAPickKeepsTheFirstPick) {
+  testsupport::writeAll(work.filePath("donnees.inf"), request(3, 0));
+  // Both calls end with the selection button, but only the first one picks a color.
+  const rendal_test::HostRun r =
+      runC(clickCell(9) + ";dump:ProgressBar1;click:SpeedButton2;mark:second;click:SpeedButton2",
+           {"--calls", "2"});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.log, QStringList({"ProgressBar1=255/255", "second"}));
+  EXPECT_EQ(file(), request(9, 0));
+}
+
 TEST_F(LunescaHosts, QtHostKeepsItsApplicationAndEventLoop) {
   // No donnees.inf is written beforehand, so this also covers a start without the file: the title
   // falls back to French, and leaving by the exit button must not create one.
   const rendal_test::HostRun r = run(TALVEN_QTHOST, "dump:title;click:SpeedButton1");
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
-  // The whole output is compared, so the order counts too: the export returns first, then the host
-  // finds its application, its quit setting and its event loop as they were.
-  EXPECT_EQ(r.out, "returned\nsame-app=1\nquit-on-last=1\nloop-alive\nexit=0\n");
+  EXPECT_EQ(r.out, kQtHostOutput);
   EXPECT_EQ(r.log, QStringList({"title=Nuancier de couleurs"}));
   EXPECT_FALSE(QFileInfo::exists(work.filePath("donnees.inf")));
 }
+
+TEST_F(LunescaHosts, QtHostGetsThePickBack) {
+  testsupport::writeAll(work.filePath("donnees.inf"), request(3, 0));
+  const rendal_test::HostRun r =
+      run(TALVEN_QTHOST, clickCell(1) + ";dump:ProgressBar1;click:SpeedButton2");
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out, kQtHostOutput);
+  EXPECT_EQ(r.log, QStringList({"ProgressBar1=319/319"}));
+  EXPECT_EQ(file(), request(1, 0));
+}
